The folder write probe treats a signal that interrupts the creating, flushing or closing of its probe file as a write failure. A folder that takes files perfectly well can then be reported as one that cannot be written, with a reason that has nothing to do with it. An interruption in those steps should not count against the folder, while real errors must still be returned as they are today.

FolderWriteProbe returns an errno value, and its callers take any nonzero value as a statement about the folder. Besides write, which is already repeated, three calls here can fail with EINTR, which only says that a signal handler ran while the call was waiting. When mkstemp fails, its errno is returned whatever it is. A failing fsync is forgiven only for EINVAL, and a failing close is not forgiven at all. Local disks rarely give EINTR from these calls, but network and user-space file systems can, and those are places where people probably keep backups and reports.

Take a forced probe of a healthy folder where the first fsync is interrupted. At present fsync returns -1 with errno EINTR, EINTR is not EINVAL, so error becomes EINTR and the function returns it. Report code asks WhyFolderCannotBeWritten for a reason, so the user would probably read about an interrupted call as if the folder were at fault. With the new loop, fsync is called again, succeeds, and the probe returns 0 provided that close raises no other error. For a folder that does not exist, mkstemp fails with ENOENT both before and after the change, the loop ends after one pass, and ENOENT is returned.

Repeating mkstemp needs some care. It writes into the buffer it is given, and it may already have replaced the X characters when the open inside it fails. A second call on that same buffer would then fail with EINVAL, because the template no longer ends in XXXXXX. I therefore keep the encoded name in a constant and copy it into pattern before each try. Calling pattern.data() detaches the copy, so the constant keeps its X characters. After the loop, pattern holds the name that was really created, which the unlink at the end depends on.

The call to close must not be repeated in the same way. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened. I call it once and ignore EINTR only. The cost is that a late error hidden behind an interrupted close goes unseen. In a forced probe fsync has already succeeded or error is set by then, unless fsync gave EINVAL, so this matters only in that case and for the unforced probe, such as the one in the folder access code. I prefer that to blaming the folder without evidence. Filtering EINTR out of the final return value would be shorter, but it would report success after a failed mkstemp or an fsync that never finished.

A useful test needs stand-ins for the system calls, since a timer signal would seldom hit the right moment. It should make mkstemp and fsync each fail once with EINTR and expect 0 and no leftover probe file, and it should make close fail with EINTR and expect exactly one call. It should also check that ENOSPC from fsync is still returned and that EINVAL from fsync is still accepted.

@@ -35,9 +35,17 @@
 }
 
 int FolderWriteProbe(const QString& folder, bool forced) {
-    QByteArray pattern =
+    const QByteArray blank =
         QFile::encodeName(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
-    const int fd = ::mkstemp(pattern.data());
+    // A call that a signal cut short (EINTR) says nothing about the folder:
+    // it is made again. A failed mkstemp may already have replaced the X's,
+    // so each try starts from the blank pattern.
+    QByteArray pattern;
+    int fd = -1;
+    do {
+        pattern = blank;
+        fd = ::mkstemp(pattern.data());
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     int error = 0;
     // Some kilobytes: a full disk still takes an empty file.
@@ -52,8 +60,17 @@
         }
         done += n;
     }
-    if (!error && forced && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && forced) {
+        int synced = 0;
+        do {
+            synced = ::fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        // EINVAL: the file system knows no forced write, which is no failure.
+        if (synced != 0 && errno != EINVAL) error = errno;
+    }
+    // Closed once only: after EINTR the descriptor may already be free, and a
+    // second close could hit a file that another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR && !error) error = errno;
     ::unlink(pattern.constData());
     return error;
 }
